The insert-disk extraction tests cover one situation: the second slice is missing from a package with one slice per disk. There the slice number and the disk number are both 2, so a question that named the slice instead of the disk would still pass. Nothing checks a run that has to ask twice either. Please let a test choose how many slices go on a disk and which slices lie elsewhere. Then cover a missing slice whose number differs from its disk's, and two missing slices in two different folders. The existing checks must stay.

The fixture decides the whole scenario before a test body starts. The constructor writes the package with `definition.Output = {packbuild::TOutputLayout::Slices, 50000, 1, false}`, creates `drive_c/moved` and renames `Written.SliceFiles.at(1)` into it. A test can then choose how the dialog is answered, but not which slice is missing or how the slices are spread over disks.

That fixed scenario hides a distinction the dialog has to make. The user is asked for a disk, while the extractor is missing a slice. With one slice per disk the two numbers are always equal, and the comment in the first test says so: the second slice is on disk 2. If the slice number were passed on by mistake, the expected text, formatted from `InsertDiskText` with "2", would still match.

The smallest layout that separates the numbers has two slices per disk. The fixture's bytes already need three slices, so the first two go on disk 1 and the third goes on disk 2. Today I cannot set this up without a second fixture, because the literal 1 sits inside the constructor. With two slices per disk and index 2 moved away, the right question contains "2", and a question that used the slice number would contain "3".

The other gap is a repeated question. At present `asked` is a single string filled by a single scheduled action, which is enough for one dialog. When the second and third slices are missing and lie in different folders, the extraction has to stop twice, and the first answer must not spoil the second question. `LastSliceDir` must also follow the newer answer and not stay at the first folder.

I considered giving the constructor parameters, but `TEST_F` constructs the fixture without arguments, so that would need derived fixtures or parameterised tests for a handful of cases. Moving the package writing into `BuildPackage` and the renaming into `MoveSlice` is simpler. The constructor keeps the language, the dialog installation and the bytes, which every case shares, and each test states its own scenario in two or three calls. The destructor needs no change, since the global state it resets is the same.

`MoveSlice` keeps the slice's own file name instead of writing `data-2.bin` by hand. This matters once the layout varies, because a package with several slices per disk probably numbers its files differently, and I don't want the test to repeat that naming rule. The writer already reports the paths in `SliceFiles`, so `filename()` is always the name the package was written with. The lookup still goes through `at()`, so a package that was not split far enough fails with an exception.

Answering the dialog is the same sequence in three tests: note the caption, clear the path edit, type a folder and click OK. I put it in `AnswerWithFolder`, which appends the caption to `Asked`. A vector records how many questions were answered as well as their texts, so the first test can also check that exactly one answer was given. Its checks of the extracted bytes, the text for disk 2 and `LastSliceDir` remain.

The timing of the second answer needs some care. `Later` runs its action when the message loop is next idle, and the second dialog does not exist until the first has closed and the extraction has moved on. I therefore schedule the second answer from inside the first action, after OK has been clicked. By then the first dialog has its result, so the next idle moment should belong to the second dialog. This relies on the modal loop leaving once it has a result, without running another queued action first. That is probably how it works, but it is the point to check if this case ever misbehaves.

I keep the two moved slices in different folders on purpose. If both went to the same folder, the number of questions would depend on whether the extractor looks in the last chosen folder before it asks. It probably does, but that is a search rule of the extractor and deserves a check of its own. With `C:\moved` for the second slice and `C:\elsewhere` for the third, neither the package's folder nor the first answer can supply the third slice, so a second question is needed either way.

For one slice per disk with indices 1 and 2 moved, the expected values are these. `Asked` holds two texts, the first formatted with "2" and the second with "3". The extracted file equals `Bytes`, and `LastSliceDir` ends as `C:\elsewhere`. Under the present fixture the third slice stays in `C:\pkg`, so that second question never comes up.

For two slices per disk with index 2 moved, `Asked` holds one text, formatted with "2", and `LastSliceDir` is `C:\moved`. Comparing the whole file matters here too, because it shows that the extraction read on from the folder the user named and did not merely ask the right question.

The quitting test has to build its package and move its slice itself now. It uses the same values as before, one slice per disk with the second slice in `moved`, so it still expects `win::EAbort` and an empty `LastSliceDir`. The class comment has to change as well, because it says that the constructor moves the slice away and that a test only schedules its answer. Apart from that I need `<vector>` for the recorded questions, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "package/FileExtractor.h"
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Extracts one file from a package cut into slices while the second slice lies in another folder.
-// The constructor builds the package, installs the dialog as the disk question and moves the slice
-// away, so a test has just to schedule its answer and call Extract. LastSliceDir and the installed
-// question are global state, which is why the destructor resets them for the next test.
+// Extracts one file from a package cut into slices while some slices lie in other folders. The
+// constructor makes the file's bytes and installs the dialog as the disk question. A test calls
+// BuildPackage, moves slices away with MoveSlice, schedules its answers and calls Extract.
+// LastSliceDir and the installed question are global state, which is why the destructor resets them
+// for the next test.
 class SelectDiskExtractionTest : public cvtest::DialogTest {
  protected:
   SelectDiskExtractionTest() {
@@ -33,13 +35,18 @@
     std::mt19937 random(11);
     Bytes.resize(120000);
     for (char& c : Bytes) c = static_cast<char>(random());
+  }
+
+  // Writes the package to C:\pkg with this many slices on each disk and makes it the extractor's
+  // source.
+  void BuildPackage(int slicesPerDisk) {
     fs::path source = fs::path(Sources.Path()) / "a.bin";
     std::ofstream(source, std::ios::binary) << Bytes;
     packbuild::TPackageDefinition definition;
     definition.Header.SliceBaseName = "data";
     definition.Languages.push_back(
         packbuild::ReadMessagesSource(packbuild::ResourcesDir() / "messages" / "English.toml"));
-    definition.Output = {packbuild::TOutputLayout::Slices, 50000, 1, false};
+    definition.Output = {packbuild::TOutputLayout::Slices, 50000, slicesPerDisk, false};
     packbuild::TFileDefinition file;
     file.Entry.DestName = "{app}\\a.bin";
     file.Source = source;
@@ -47,11 +54,15 @@
     // The host path drive_c/pkg and C:\pkg below are the same folder.
     Written = packbuild::WritePackage(definition, Prefix.HostPath("drive_c/pkg"));
     package::SetExtractionSource({"", "C:\\pkg", 0, "data", Written.SetupData.Header.DiskSliceCount, false});
+  }
 
-    // Disk 2 is not where the extractor looks.
-    fs::create_directories(Prefix.HostPath("drive_c/moved"));
-    // Index 1 is the second slice; at() throws if the package was not split.
-    fs::rename(Written.SliceFiles.at(1), Prefix.HostPath("drive_c/moved/data-2.bin"));
+  // Moves the slice at index (0 is the first) to this folder of drive C, where the extractor does
+  // not look unasked. at() throws if the package was not split that far.
+  void MoveSlice(std::size_t index, const std::string& folder) {
+    const fs::path& slice = Written.SliceFiles.at(index);
+    fs::path target = fs::path(Prefix.HostPath("drive_c")) / folder;
+    fs::create_directories(target);
+    fs::rename(slice, target / slice.filename());
   }
   ~SelectDiskExtractionTest() override {
     package::FreeFileExtractor();
@@ -79,28 +90,63 @@
 
   package::TNewDiskForm& Shown() { return ShownForm<package::TNewDiskForm>(); }
 
+  // Notes the question of the shown dialog, types folder as the path and presses OK.
+  void AnswerWithFolder(const std::string& folder) {
+    Asked.push_back(Shown().SelectDiskLabel.Caption());
+    Shown().PathEdit.Clear();
+    Driver().TypeInto(Shown().PathEdit, folder);
+    Driver().Click(Shown().OKButton);
+  }
+
   cvtest::TempDirectory Sources;
   packbuild::TWrittenPackage Written;
   std::string Bytes;
+  std::vector<std::string> Asked;  // the questions AnswerWithFolder answered, in order
 };
 
 TEST_F(SelectDiskExtractionTest, TheUserPointsTheDialogToTheSliceAndExtractionGoesOn) {
-  std::string asked;
+  BuildPackage(1);
+  MoveSlice(1, "moved");
   // The answer is scheduled first because Extract does not return until the dialog has been dealt
   // with.
-  Driver().Later([&] {
-    asked = Shown().SelectDiskLabel.Caption();
-    Shown().PathEdit.Clear();
-    Driver().TypeInto(Shown().PathEdit, "C:\\moved");
-    Driver().Click(Shown().OKButton);
-  });
+  Driver().Later([&] { AnswerWithFolder("C:\\moved"); });
   EXPECT_EQ(Extract(), Bytes);
   // With one slice per disk, the second slice is on disk 2.
-  EXPECT_EQ(asked, package::FmtMsg1(package::TMessageId::InsertDiskText, "2"));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0], package::FmtMsg1(package::TMessageId::InsertDiskText, "2"));
   EXPECT_EQ(package::LastSliceDir, "C:\\moved");
 }
 
+TEST_F(SelectDiskExtractionTest, TheQuestionNamesTheDiskAndNotTheSlice) {
+  BuildPackage(2);
+  MoveSlice(2, "moved");
+  Driver().Later([&] { AnswerWithFolder("C:\\moved"); });
+  EXPECT_EQ(Extract(), Bytes);
+  // With two slices per disk, the third slice is the first one on disk 2.
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0], package::FmtMsg1(package::TMessageId::InsertDiskText, "2"));
+  EXPECT_EQ(package::LastSliceDir, "C:\\moved");
+}
+
+TEST_F(SelectDiskExtractionTest, SlicesInTwoFoldersAreAskedForOneAfterTheOther) {
+  BuildPackage(1);
+  MoveSlice(1, "moved");
+  MoveSlice(2, "elsewhere");
+  Driver().Later([&] {
+    AnswerWithFolder("C:\\moved");
+    // The next dialog comes up only after this one has closed.
+    Driver().Later([&] { AnswerWithFolder("C:\\elsewhere"); });
+  });
+  EXPECT_EQ(Extract(), Bytes);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[0], package::FmtMsg1(package::TMessageId::InsertDiskText, "2"));
+  EXPECT_EQ(Asked[1], package::FmtMsg1(package::TMessageId::InsertDiskText, "3"));
+  EXPECT_EQ(package::LastSliceDir, "C:\\elsewhere");
+}
+
 TEST_F(SelectDiskExtractionTest, QuittingAtTheDiskQuestionIsTheSilentAbort) {
+  BuildPackage(1);
+  MoveSlice(1, "moved");
   Driver().Later([&] {
     // The answer must be waiting before the click, since the click brings up the message box.
     Driver().AnswerNextMessageBox(win::IDYES);
